A decode-only source that already feeds a tempo stream is still treated as free. `createTempo` wraps it a second time, `mixerAdd` puts it into a mixer, and `read` hands its frames to the caller. The tempo stream pulls from that same source, so two consumers split its frames and both outputs have gaps. With two tempo streams on one source, `setTempo` also adjusts an arbitrary one of them.

These three calls should refuse such a source with `kErrNotAvailable`, as they already do for a channel that feeds a mixer. The tempo stream itself must stay usable as before.

A decode-only channel has one read position, so it can serve one consumer at a time. The present checks honour that rule for mixers: `createTempo`, `mixerAdd` and `read` all test the channel's `mixer` pointer and fail with `kErrNotAvailable` when it is set. A tempo stream is just as much a consumer, because a `TempoSource` pulls the frames of its inner channel. However, wrapping a channel does not set `mixer`, and none of the three conditions looks for a wrapper, so a wrapped source passes as unused.

Take a source with handle 7 that is wrapped by a tempo stream with handle 8. Today `read(7, out, 1000)` passes the check, because 7 is decode-only and its `mixer` is null. The call then asks channel 7 for up to 125 frames, and whatever it gets, the tempo stream never receives. With the new condition the call returns -1 and `lastError()` gives `kErrNotAvailable`, while channel 7 keeps its position. Likewise, `mixerAdd` with input 7 makes the mixer and the tempo stream compete for the same frames today, and it returns false afterwards.

The second `createTempo(7, ...)` is the most confusing case. Today it succeeds and returns another handle, say 9, so streams 8 and 9 both draw on channel 7. `setTempo` is addressed by the source, and its loop does not stop at a match, so the last match in the map's iteration order gets the new parameters. The caller has no way to choose between 8 and 9. Once the second call returns 0 with `kErrNotAvailable`, a source has at most one tempo stream, and the lookup in `setTempo` has a single answer.

The knowledge I need already exists inside `setTempo`, which scans the registry for a `TempoSource` whose inner handle equals the given one. I move that scan into `Impl` as `tempoOver`, and all four functions use it. The alternative is a back pointer on the channel, similar to `mixer`, but that needs a new member in `Channel` and so reaches beyond this file. A separate map from source to tempo stream is also possible, but it has to be kept in step whenever a stream is created or destroyed. The scan derives its answer from the registry, so it cannot go stale, and I expect the number of live channels to be small enough for its cost in `read` not to matter.

Locking needs some care. `tempoOver` takes `regMutex` for the length of the scan and lets it go on return, and each caller runs it before taking a render lock, so it introduces no new nesting. It returns a `shared_ptr`, as `find` does, so `setTempo` now keeps the tempo stream alive while it works on it instead of carrying a raw pointer out of the guarded block. The render lock in `setTempo` is declared after that pointer, so it is released first.

The refusal must hit the wrapped source and leave the wrapper alone. The scan compares the handle of the inner channel, so asking about 8 finds nothing unless another tempo stream wraps 8 in turn. Reading 8 or adding it to a mixer therefore still passes the new condition. That matters because the audio engine creates a tempo stream over its source handle and passes the mixer mode as `decodeOnly`, so the tempo stream is probably what it then feeds to the mixer.

Unlike `find`, the scan does not skip channels marked `pendingFree`. I keep it that way because `setTempo` behaves so today, and because it suits the new checks: a source is freed together with its tempo stream, so it should not be handed to a new consumer while that stream awaits deletion. Unknown handles still fail with `kErrInvalidHandle`, since the handle checks come first.

A test should wrap a decode-only source and then expect 0, false and -1 from `createTempo`, `mixerAdd` and `read` on that source, each with `kErrNotAvailable`. It should also check that the source position is unchanged after the refused `read`, that `setTempo` on the source still succeeds, and that the tempo stream can still be read or added to a mixer.

@@ -78,6 +78,17 @@
         // kErrInvalidHandle) even before collect() deletes it.
         if (it == channels.end() || it->second->pendingFree.load()) return nullptr;
         return it->second;
+    }
+    // The tempo stream that pulls from the channel `source`, or null when none does. Such a
+    // source has its one consumer already, just like a channel that feeds a mixer. A tempo stream
+    // marked pendingFree still counts, because its source is freed together with it.
+    std::shared_ptr<Channel> tempoOver(Handle source) {
+        std::lock_guard lock(regMutex);
+        for (auto& [h, ch] : channels)
+            if (auto* t = dynamic_cast<TempoSource*>(ch->source.get());
+                t && t->inner()->handle == source)
+                return ch;
+        return nullptr;
     }
     // Channels bound to a device share its render lock, so every change is serialised with
     // rendering. Channels without a device share detachedLock. ch->device is read before the lock
@@ -385,8 +396,9 @@
 Handle AudioSystem::createTempo(Handle source, const StreamOptions& opt) {
     auto in = d->find(source);
     if (!in) return fail(kErrInvalidHandle), 0;
-    // The source must be decode-only and must not already feed a mixer.
-    if (!in->decodeOnly || in->mixer) return fail(kErrNotAvailable), 0;
+    // The source must be decode-only and must not already feed a mixer or another tempo stream:
+    // two consumers would split its frames between them.
+    if (!in->decodeOnly || in->mixer || d->tempoOver(source)) return fail(kErrNotAvailable), 0;
     Device* dev = d->currentDevice();
     if (!dev && !opt.decodeOnly) return fail(kErrNotInitialised), 0;
     // The inner channel is marked Playing so that the tempo stream can pull from it.
@@ -405,19 +417,11 @@
 bool AudioSystem::setTempo(Handle source, std::optional<float> tempo, std::optional<float> rate,
                            std::optional<float> pitch) {
     // The tempo stream is found from its source, like the deck addresses it.
-    Channel* tempoCh = nullptr;
-    {
-        std::lock_guard lock(d->regMutex);
-        // Every channel is scanned. If several tempo streams wrap the same source, the last match
-        // in the map's iteration order is used.
-        for (auto& [h, ch] : d->channels)
-            if (auto* t = dynamic_cast<TempoSource*>(ch->source.get());
-                t && t->inner()->handle == source)
-                tempoCh = ch.get();
-    }
+    // createTempo refuses a source that is wrapped already, so there is at most one match.
+    auto tempoCh = d->tempoOver(source);
     if (!tempoCh) return fail(kErrInvalidHandle);
     // The parameters are changed under the render lock, so rendering never sees them half-updated.
-    auto lock = d->lockFor(tempoCh);
+    auto lock = d->lockFor(tempoCh.get());
     static_cast<TempoSource*>(tempoCh->source.get())->set(tempo, rate, pitch);
     t_lastError = kOk;
     return true;
@@ -716,9 +720,10 @@
     auto ch = d->find(h);
     if (!mch || !ch) return fail(kErrInvalidHandle);
     auto* mix = dynamic_cast<MixerSource*>(mch->source.get());
-    // The input must be decode-only, must not already be in a mixer, and must not be the mixer
-    // itself.
-    if (!mix || !ch->decodeOnly || ch->mixer || ch == mch) return fail(kErrNotAvailable);
+    // The input must be decode-only, must not already feed a mixer or a tempo stream, and must not
+    // be the mixer itself.
+    if (!mix || !ch->decodeOnly || ch->mixer || ch == mch || d->tempoOver(h))
+        return fail(kErrNotAvailable);
     auto lock = d->lockFor(mch.get());
     // The input moves to the mixer's device, so the mixer's render lock guards both.
     d->rehome(ch.get(), mch->device);
@@ -831,8 +836,9 @@
 int AudioSystem::read(Handle h, float* out, int bytes) {
     auto ch = d->find(h);
     if (!ch) return fail(kErrInvalidHandle), -1;
-    // Only decode-only channels that feed no mixer can be read by the caller.
-    if (!ch->decodeOnly || ch->mixer) return fail(kErrNotAvailable), -1;
+    // Only decode-only channels that feed no mixer and no tempo stream can be read by the caller.
+    // A read would otherwise take frames away from that consumer.
+    if (!ch->decodeOnly || ch->mixer || d->tempoOver(h)) return fail(kErrNotAvailable), -1;
     auto lock = d->lockFor(ch.get());
     // A negative byte count reads nothing. With 8-byte stereo float frames, 1000 bytes becomes 125
     // frames.
